When the web engine cannot be started, HTMLViewer shows only the error, and LoadURL silently drops the address it is given. Let the viewer show the requested address below the error, in a form the user can copy, so the page can be opened elsewhere.

Without an engine, the constructor fills the viewer with a QLabel that says why the engine could not be started. LoadURL then resets the two dialog members, finds myEngine null and returns. The address goes nowhere, so the user learns that something failed but not which page was meant, and has nothing to paste into another browser.

The obvious way is to append the address to the existing label, but an address is often one long word. The label has word wrap on, and an unbreakable word would raise its minimum width and probably push the window wider. Breaking or eliding the address would spoil it for copying. A read-only QLineEdit avoids both problems: it scrolls a long text, allows selection and copying, and leaves the label's wording as it is. I give it the object name EngineAddress, and LoadURL finds it by that name among the viewer's direct children, so the class needs no new member. Opening the address in the system browser automatically would be too much, because LoadURL's caller asked for the page inside this control.

The field starts hidden, because there is nothing to show before the first LoadURL. With no engine, LoadURL("https://example.com/help") leaves only the error on screen at present; afterwards the same call also shows https://example.com/help below the error. LoadURL("") hides the field again, so no empty box remains. A second address replaces the first, and the cursor goes back to position 0 so that the start of a long address is in view. If myEngine is null although the viewer did start with an engine, the field was never made, the lookup gives nullptr, and LoadURL does nothing more, as today.

With an engine, LoadURL still passes the address straight on. A test without the plugin should check that the field is hidden after construction, that it is read-only and holds the exact address after LoadURL, that a second call replaces the text, and that an empty address hides it. The EngineError label should keep its text throughout.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -112,6 +113,13 @@
     message->setAlignment(Qt::AlignCenter);
     message->setTextFormat(Qt::PlainText);
     layout->addWidget(message);
+    // The address that could not be opened, for the user to copy; hidden until LoadURL gives
+    // one. A field rather than a label: a long address scrolls and does not widen the window.
+    auto* unopened = new QLineEdit(this);
+    unopened->setObjectName(QStringLiteral("EngineAddress"));
+    unopened->setReadOnly(true);
+    unopened->hide();
+    layout->addWidget(unopened);
   }
 }
 
@@ -127,8 +135,14 @@
   // An address the user asks for: its pages may ask again.
   myDialogsShown = 0;
   myDialogsPrevented = false;
-  if (myEngine)
+  if (myEngine) {
     myEngine->LoadURL(address);
+  } else if (auto* unopened =
+                 findChild<QLineEdit*>(QStringLiteral("EngineAddress"), Qt::FindDirectChildrenOnly)) {
+    unopened->setText(address);
+    unopened->setCursorPosition(0);
+    unopened->setVisible(!address.isEmpty());
+  }
 }
 
 void HTMLViewer::EngineDocumentBegin(const QString& address) { Q_EMIT DocumentBegin(address); }
